KoralSpeak hands its whole text to the engine in one call, and no key is looked at until that call returns. With a long text of several sentences, a listener who presses a key to silence the voice has to wait until all of it has been synthesized. When speaking through the sound device, a key should take effect at a sentence end inside a long text: the sound stops, the rest is left unspoken, and the call returns early. Sentences must not be torn apart, short texts should be spoken as today, and text written to an output file must stay complete whatever keys are pressed.

KoralSpeak consists of one TtsSpeak call followed by PostWake. TtsSpeak is synchronous: it synthesizes the whole text and returns once the last chunk of sound has been handed over. The test for a key sits in KoralBusy, which the caller can only reach after KoralSpeak has returned. A key pressed during a long text therefore has no effect until the engine has worked through everything. The delay grows with the length of the text, although the listener may have wanted silence after the first few words.

The engine offers no callback and no way to abandon a text halfway, so the glue can only act between calls. I therefore give a long text to TtsSpeak in pieces and look at the keyboard after each piece except the last. A worker thread would be the other way to free the program thread, but the engine and the console would then be used from two threads. Nothing here is prepared for that, and it is far more than this problem needs.

Where to cut matters more than how often. The engine works out intonation from the text it receives, so a cut in mid-sentence would probably be heard as a false ending. I cut only where a sentence ends: at an exclamation mark, a question mark or a point, with a blank behind it. Requiring the blank also keeps numbers such as 1.500 and names with inner points in one piece.

A point is ambiguous because the engine has its own abbreviation rules. If a piece ended after "Sr.", the name that follows would arrive in another call, and the abbreviation might be read as a sentence end. EndsSentence therefore counts the characters before the point, back to a blank or another point, and accepts the point only when there are more than four of them. "Sr." counts two and "Exmo." counts four, so neither ends a piece, while "caminho." counts seven and may. A short last word, as in "foi.", is refused as well. That costs nothing except that the piece runs on to a later sentence end.

Pieces must not be too small either. Each TtsSpeak call finishes its own last image of sound, which the engine pads with silence when it is very short, and every call probably has some fixed cost. NextPieceLength therefore starts searching at index 240, so a piece that is cut off holds at least 241 characters plus the blank behind them. A text of 240 characters or fewer never enters the search and goes to the engine whole, exactly as now. Prompts and menu lines are probably well below that length.

Take a text of 600 characters with sentence ends at indices 150, 290, 500 and 599, each after a long word and the first three followed by one space. Today all 600 characters go into a single TtsSpeak call, and a key pressed early on waits for that call to finish. With the new code the end at 150 is passed over because the search starts at 240. The end at 290 is taken together with its space, so the first piece is 292 characters long. The keyboard is looked at next, and a waiting key stops the sound and leaves the other 308 characters unspoken.

If no key is waiting, those 308 characters are the next text. The sentence end that was at 500 is now at index 208, below the start of the search, and the final point has nothing behind it. NextPieceLength therefore returns the full 308 and the text is finished after two calls. The pieces joined together are exactly the original text, so nothing is dropped or repeated. The blanks after a sentence end travel with the piece before them, which means that trailing spaces or line breaks cannot become a last piece of their own.

The loop in KoralSpeak tests its condition at the end. An empty text still causes one TtsSpeak call, as it does now, and a text that fits into one piece never reaches the key test. The second point matters because KeyWaiting opens the display and handles messages, whereas KoralSpeak does neither today. Only longer texts gain that side effect, and KoralBusy already has it. I did consider KeyQueued, but it handles no messages, so a key that has only just been pressed could still be sitting in the event queue unnoticed.

Output to a file needs separate treatment. TtsStop does nothing while the engine writes to a file, so a key would not stop any sound but would silently cut the recording short. KoralOpen receives the file name and can record whether it is empty; "-", which means standard output, counts as a file too. In that mode KoralSpeak passes text.size() as the piece length. The loop then makes one call with the full text and never looks at the keyboard.

KoralBusy and KoralSpeak now need the same reaction to a key, so it moves into StopForKey, which calls KoralStop and answers true when a key is waiting. KoralBusy keeps its order: it asks TtsBusy first, then tests for the key, then posts its wake message. Its answer is also the same, since it was false whenever a key was waiting and busy && !stopped gives just that. An interrupted KoralSpeak posts one wake message through KoralStop and one at its end, the same pair that KoralBusy posts in that situation.

The result of TtsSpeak stays unused. It is false when the library reports an error on some line, and the engine still speaks the rest of the text in that case. Ending the loop on false would make a long text stop at an error that a short text survives, so the loop goes on to the next piece. The one visible difference for callers is that a long text may be left unfinished when a key is waiting, including a key typed before the call. That matches what KoralBusy does already, since it stops the sound for any waiting key.

Tests should pin down the boundaries. A text of 240 characters with a key waiting must be spoken whole, and a longer one with a sentence end past index 240 must stop after its first piece. The same long text without a key must reach the engine completely. One case should place "Sr." just past index 240 and check that the cut comes at the next real sentence end. Another should open with an output file, keep a key waiting and check that the file holds the sound of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Koral text-to-speech calls to the dispatch's five operations, taking the database and
  * rule file locations from the suite settings. The settings are read once, on the first open
- * unless KoralReadSettings ran before, and then kept. Speaking, busy checks and stops each post a
- * wake message so that a waiting console looks again.
+ * unless KoralReadSettings ran before, and then kept. A long text for the sound device is spoken
+ * in pieces of whole sentences, so that a key can end it between two of them. Speaking, busy
+ * checks and stops each post a wake message so that a waiting console looks again.
  */
 #include "synth/koral.hpp"
 
@@ -19,6 +20,12 @@
 constexpr const char* kDefaultFolder = "\\qorbel\\koraltts\\";
 // The registry names the database file itself, whose name is these three letters.
 constexpr size_t kDatabaseFileNameLength = 3;
+// The search for the sentence end that closes a piece starts at this index, so a text of at most
+// this many characters is spoken whole.
+constexpr size_t kPieceSearchStart = 240;
+// A point after a word of at most this many characters may belong to an abbreviation ("Sr.",
+// "Exmo."), so no piece ends there.
+constexpr size_t kLongestAbbreviation = 4;
 
 KoralSettings& Settings() {
   static KoralSettings settings;
@@ -28,6 +35,12 @@
 bool& SettingsRead() {
   static bool read = false;
   return read;
+}
+
+// Whether the engine was last opened with an output file instead of the sound device.
+bool& WritingToFile() {
+  static bool writing = false;
+  return writing;
 }
 
 std::string Setting(const char* key, const char* fallback) {
@@ -45,6 +58,43 @@
 
 // The console's waits notice the end of the sound only when a message arrives.
 void PostWake() { platform::PostMessage({platform::MessageKind::Wake, 0, 0}); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character at position ends a sentence: "!", "?" or a point after a word too long
+// for an abbreviation, with a blank behind it.
+bool EndsSentence(std::string_view text, size_t position) {
+  if (position + 1 >= text.size() || !IsBlank(text[position + 1])) return false;
+  const char mark = text[position];
+  if (mark == '!' || mark == '?') return true;
+  if (mark != '.') return false;
+  size_t length = 0;
+  while (length < position) {
+    const char c = text[position - 1 - length];
+    if (IsBlank(c) || c == '.') break;
+    ++length;
+  }
+  return length > kLongestAbbreviation;
+}
+
+// How much of the text goes to the engine next: up to the first sentence end found, with the
+// blanks behind it, else all of it.
+size_t NextPieceLength(std::string_view text) {
+  for (size_t i = kPieceSearchStart; i < text.size(); ++i) {
+    if (!EndsSentence(text, i)) continue;
+    size_t end = i + 1;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end;
+  }
+  return text.size();
+}
+
+// Stops the sound when a key is waiting; answers whether one was.
+bool StopForKey() {
+  if (!KeyWaiting()) return false;
+  KoralStop();
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
 bool KoralOpen(int32_t voice, int32_t speed, int32_t pitch, const std::string& outputFile) {
   const KoralSettings& s = KoralCurrentSettings();
   TtsSetOutputFile(outputFile);
+  WritingToFile() = !outputFile.empty();
   const bool ready = TtsOpen(s.database, s.letterRules, s.exceptions, s.abbreviations, s.prosody,
                              s.definitions);
   // Speed 3 gives a duration factor of 0.6, pitch 0 gives a pitch factor of 1, and pitch 11 gives
@@ -83,18 +134,20 @@
 }
 
 void KoralSpeak(std::string_view text) {
-  TtsSpeak(text);
+  // A file gets the whole text at once: a key must not cut a recording short.
+  do {
+    const size_t length = WritingToFile() ? text.size() : NextPieceLength(text);
+    TtsSpeak(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty() && !StopForKey());
   PostWake();
 }
 
 bool KoralBusy(bool) {
-  bool busy = TtsBusy();
-  if (KeyWaiting()) {
-    KoralStop();
-    busy = false;
-  }
+  const bool busy = TtsBusy();
+  const bool stopped = StopForKey();
   PostWake();
-  return busy;
+  return busy && !stopped;
 }
 
 void KoralStop() {
